Rendered values always contain every element of a list, every entry of a map and every byte of a buffer, so one large value fills a status line with text that nobody reads. Please let whoever runs the host set the environment variable DEVHOST_RENDER_LIMIT to a positive whole number. A list, map or buffer with more items than that, at any level of nesting, should show only that many and then the number left out, for example `[1,2,(3 more)]` with a limit of 2. Strings stay whole. Without a valid setting, the output must stay exactly as it is today.

The renderer has no notion of size. The list loop starts at `list->count` and pushes every element, the map loop visits every slot from `map->capacity` down and pushes each occupied one, and the buffer loop runs until `i` reaches `buffer->length`. For small values that is right. For a buffer it gets out of hand quickly, because each byte costs four characters plus a comma, so 1000 bytes become a line of 5001 characters including the brackets.

The pending work grows as well. A list pushes its closing bracket, all its elements and the commas between them before anything pops, which makes 2n items for n elements. A list of 10,000 elements therefore has 20,000 values waiting at once, far beyond the 32 that `WorkList` keeps in place. A limit applied after rendering, by cutting the finished string, would still pay for all of that. It could also cut in the middle of a number or a UTF-8 character and lose the closing brackets. The limit belongs where the items are pushed.

The status board renders each key and each value of a published map separately, through the plain `render(value)` call. An extra parameter on `render` would have to be decided by that caller, and the person who wants shorter lines is the one who runs the host, not the code that publishes. The host already takes its ledger level and its default log verbosity from `DEVHOST_LEDGER` and `DEVHOST_LOG_LEVEL`, so a third variable with the same prefix, `DEVHOST_RENDER_LIMIT`, fits. The signature stays, and nobody has to change a call.

I read the variable once, in a function-local static. Its initialisation is safe when several threads render for the first time together, which matters because `render` promises to work from any thread. It also means that all output of one process follows one rule. The price is that changing the variable after the first rendering has no effect, which is the usual expectation for a setting of this sort.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` into an unsigned 64-bit number accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects something like `10x`. Zero, an empty text and a number too large for 64 bits also count as no limit. With no limit I use the largest 64-bit value, so no count can exceed it, and the comparison `count <= limit` needs no special case.

All three containers need the same two things: how many items to write, and a note for the rest. One helper, `pushOmitted`, does both. When the count is within the limit, it pushes nothing and returns the count. Otherwise it pushes the pieces of the note in reverse and returns the limit. The number of omitted items goes onto the stack as a `QEL_INTEGER` value between two borrowed literals, so no formatted string has to be kept alive while it waits. That relies on `write` printing such a value as a plain decimal number, as it presumably does for any integer in a list.

Take the list of integers 1 to 5. Today it renders as `[1,2,3,4,5]`. With a limit of 2, the closing bracket is pushed first, then ` more)`, the integer 3 and `,(`, and after them the elements 2 and 1 with a comma between them. Popped in the opposite order, they give `[1,2,(3 more)]`. The note follows the style of `(null)`, the text for an unknown tag. Without a limit, the loop starts at the full count of 5 and pushes exactly what it pushes now.

The map needs more care, because its loop runs from the highest slot downwards while the entries appear from the lowest slot upwards. To show the first entries in the order that readers see today, the loop has to pass over the omitted ones at the start, which are the occupied slots with the highest indices. I take their number from `map->count`, which the interface defines as the number of live entries, so one walk over the slots is enough. Free slots are skipped before that counter is touched, so they do not use it up.

The separator logic in the map survives this unchanged. The empty separator goes to the first entry that is actually pushed, which then pops last among the entries shown, and the note brings its own comma. The comment there speaks of the first entry found, which would no longer be accurate once some found entries are passed over, so it has to say that it means the first entry kept.

The buffer writes its bytes directly to `text` and appends the closing bracket after its loop. If the note is to come from the same helper, the bracket has to be pushed too, before the note, as the list and the map do it. Both then pop immediately after the bytes. With a limit of 2, a buffer holding 1, 255, 16 and 32 changes from `[0x01,0xFF,0x10,0x20]` to `[0x01,0xFF,(2 more)]`, and a null buffer still gives `[]`. The comment at the head of the file says that buffers are written at once, so it should now say that of their bytes only.

The limit applies to each container by itself and not to the whole text. Nested values go through the same functions, so a list of long lists is shortened at both levels. A deeply nested value whose containers are all small stays as long as it is now, which I find acceptable, since what the limit targets is bulk in a single container. Strings stay whole: they are usually the part worth reading, and cutting them would require respecting UTF-8 boundaries.

One consequence deserves a thought. The status board uses the rendered key as the key of its own map, so two list keys of equal length that differ only beyond the limit would become one entry there. String keys are untouched, container keys are probably rare, and this can only happen when somebody has set the variable. I accept it rather than give `render` a second mode for keys.

Tests should first pin down that nothing changes without the variable, for a list, a map and a buffer. Because the setting is read once, the limited cases need a process of their own that sets the variable before the first rendering. There I would check a container of exactly the limit, which must show no note, one with a single item more, which must end in `(1 more)`, and a nested list. For the map, free slots between the entries are worth including. Separate processes with `0`, `-1` and `10x` should give the full output.

@@ -1,13 +1,24 @@
 /*
  * Turns a value into text with a loop over a stack of pending values. Writing a list or map emits
  * its opening bracket and pushes its contents in reverse, so they pop in order, with the closing
- * bracket below them. Scalars, strings and buffers are written at once, and an unknown tag shows
- * as (null).
+ * bracket below them. Scalars, strings and the bytes of buffers are written at once, and an unknown
+ * tag shows as (null).
+ *
+ * The environment variable DEVHOST_RENDER_LIMIT shortens long containers: with 3, a list, map or
+ * buffer shows its first three elements, entries or bytes and then how many more there are, as in
+ * [1,2,3,(7 more)]. Strings are always whole. Without the variable, or when it is not a positive
+ * whole number, everything is written.
  */
 #include "devhost/kvclient/render.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "connectivity/host_platform.h"
 #include "devhost/kvclient/WorkList.h"
@@ -15,6 +26,28 @@
 
 namespace devhost {
 namespace {
+
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// The limit that the environment asks for; `unlimited` when it asks for none or for something that is no positive
+/// whole number.
+std::uint64_t limitFromEnvironment() {
+  const char* setting = std::getenv("DEVHOST_RENDER_LIMIT");
+  if (setting == nullptr) return unlimited;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  // Takes neither a sign nor spaces; whatever follows the digits spoils the number.
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  const bool isValid = error == std::errc() && rest == end && limit > 0;
+  return isValid ? limit : unlimited;
+}
+
+/// The most items of one container that are written. The environment is read once, at the first call. [any thread]
+std::uint64_t itemLimit() {
+  static const std::uint64_t limit = limitFromEnvironment();
+  return limit;
+}
 
 /// What is still to be written, the next on top. Brackets and separators wait as borrowed strings among the values, so
 /// that no depth of nesting can exhaust the stack.
@@ -29,6 +62,17 @@
  private:
   void push(const qel_value& value) { pending.add(value); }
   void push(const char* literal) { push(valueOf(literal, QEL_BORROWED_STRING)); }
+
+  /// Gives how many of a container's `count` items are to be written. When that isn't all of them, pushes the note that
+  /// tells the number of the others, so it must be called after the closing bracket was pushed and before any item is.
+  std::uint64_t pushOmitted(std::uint64_t count) {
+    if (count <= limit) return count;
+    // Pops as ,(3 more) when three are left out. The limit is at least 1, so an item always precedes the comma.
+    push(" more)");
+    push(qel_value{count - limit, QEL_INTEGER, 0});
+    push(",(");
+    return limit;
+  }
 
   void write(const qel_value& value) {
     switch (value.tag) {
@@ -85,7 +129,7 @@
     // a, giving [a,b].
     push("]");
     if (list == nullptr) return;
-    for (std::uint64_t i = list->count; i-- > 0;) {
+    for (std::uint64_t i = pushOmitted(list->count); i-- > 0;) {
       push(elementsOf(list)[i]);
       if (i > 0) push(",");
     }
@@ -97,12 +141,18 @@
     text += "{";
     push("}");
     if (map == nullptr) return;
+    // The entries left out are those with the highest indices, which this loop meets first.
+    std::uint64_t toSkip = map->count - pushOmitted(map->count);
     const char* separator = "";
     for (std::uint64_t i = map->capacity; i-- > 0;) {
       const map_slot& slot = slotsOf(map)[i];
       if (!isOccupied(slot)) continue;
-      // The separator is pushed below each entry. The first entry found, from the top index down,
-      // gets the empty one and pops last, so no comma trails.
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
+      // The separator is pushed below each entry. The first entry kept, from the top index down,
+      // gets the empty one and pops last of the entries, so no comma trails.
       push(separator);
       push(slot.value);
       push(":");
@@ -113,16 +163,20 @@
 
   void writeBuffer(buffer_header* buffer) {
     text += "[";
-    for (std::uint64_t i = 0; buffer != nullptr && i < buffer->length; ++i) {
+    // The bytes go straight to the text, so the bracket and the note of omitted bytes pop after them.
+    push("]");
+    if (buffer == nullptr) return;
+    const std::uint64_t shown = pushOmitted(buffer->length);
+    for (std::uint64_t i = 0; i < shown; ++i) {
       char byte[6];
       // Each byte is written as 0x and two hex digits, with a comma before all but the first;
       // bytes 1 and 255 give [0x01,0xFF].
       std::snprintf(byte, sizeof byte, i > 0 ? ",0x%02X" : "0x%02X", bytesOf(buffer)[i]);
       text += byte;
     }
-    text += "]";
   }
 
+  const std::uint64_t limit = itemLimit();
   std::string text;
   WorkList<qel_value> pending;
 };
